The long-run gem test claims to follow the reference draws, yet it holds a gem's band only to 0 through 5 and its value only to a range below 100000, and it never looks at the base value. A gem that ends in the wrong band or with the wrong worth passes. The test should fail unless band, base value and value are exactly what the draws lead to. The same exact check is wanted for all six bands at variation rolls -2 through 8, and for a gem generated over an earlier one.

The long-run test draws gems one after another and reads the same draws through a `DrawCursor`. It compares `variationRoll()` with the drawn variation exactly, but after that it becomes loose. The band only has to lie between 0 and 5, and the value only has to be at least 0 and below 100000. The base value is not examined in that loop at all.

That leaves a real hole in a test whose name says that gems follow the reference. Take a gem drawn in band 4 with a variation of 7. It goes one band past the top, so its value must be 1000 times 1, doubled twice, which is 4000. If `generate()` doubled only once and gave 2000, the present loop would accept it, because 2000 is inside the range. With the new check, `expected.value` is 4000 and the assertion stops at that gem.

The band has the same weakness. A gem drawn in band 0 with a variation of 0 must stay in band 0 with base 10 and value 10. If it ended in band 3 with 500 for both base and value, the present range checks would still pass. Under the new lines `expected.band` is 0, so the first of the three new assertions fails and its message names the gem's index.

The cause is that the cursor header models only the draws. `GemDraws` holds the roll, band, kind, variation, percentage and draw count before the variation is applied, and nothing turns those into a final band and value. The hand-written cases state final values one at a time, which cannot serve a run over arbitrary gems. So I need a small second statement of the variation rules, written in the test and independent of `Gem`.

I put that into `outcomeOf`, which takes a `GemDraws` and returns a band, a base and a value. It keeps its own base table and does not call `bandBaseValue`, because a wrong entry in the program's table would otherwise appear on both sides of the comparison and cancel out. It does use `kTopBand`, which the gem header publishes as a plain constant.

Rolls 2 to 5 leave the band alone, so they return early from a switch. For rolls 3 and 4 the order of operations matters, because the comparisons are exact. The model computes the percentage times 0.01, adds 1.0 for roll 3, and multiplies by the base last. The gem header promises double arithmetic one operation at a time, so equal operations in an equal order should give equal doubles. A tolerance would be easier to satisfy, but it would also hide a changed order of operations.

The other rolls move the band. From 6 up the number of steps is the roll minus 5, and at 1 or below it is the roll itself. The one asymmetry is roll 1 in band 5. Its target is band 6, but the gem is held at band 5 and is worth 5000. If the model treated every target above 5 as past the top, it would expect 10000 there. For that reason the past-the-top branch also requires a roll above 5, and the final `std::min` handles the held case.

A target below zero ends in band 0 with base 10, and the value depends on the distance. Band 1 with a roll of -2 has the target -1, so it is worth 5. Two bands under give 1, three give 0.5, and anything further gives 0.1. The final branch covers all the ordinary moves, where the value is simply the base of the band reached.

A second model brings its own risk, since a mistake in it could send someone looking for a fault in the gem. I therefore make `expectGemFromSeed` compare `outcomeOf` with the band, base and value that each case spells out by hand. The cases stay the authority, and the model has to agree with every one of them. If the model alone is wrong, its own three expectations fail while the checks on the gem still pass, which shows at once which side to look at.

The long run has a limit of its own, because some combinations are rare. Band 5 comes from a single roll in 100, and a roll of -2 needs four ones followed by another face. Together that is about one gem in 155,000, so a random run cannot be relied on to meet it. I add a sweep that looks up a seed for each of the six bands with each roll from -2 to 8, which makes 66 combinations, and checks every field as well as the draw count.

I stop the sweep at -2 for cost. `findGemSeed` searches seeds below 2^24, which is roughly 16.7 million, so a one in 155,000 event should be found comfortably, and the assertion on the seed reports it if not. Each further one on the dice makes the search about six times longer. The upper end of 8 is enough to take bands 3, 4 and 5 past the top as well as to raise bands 0, 1 and 2 by three.

The sweep deliberately reuses one `Gem` for all its combinations. A gem pushed past the top is then followed by gems that were halved, lowered or given a percentage, so any field that `generate()` fails to overwrite is compared with an expectation that knows nothing of the earlier gem. The existing reuse test compares a reused gem with a fresh one, and that comparison misses a fault that both share. I keep it and also hold the reused gem to the draws of its seed.

I considered extending the hand-written cases to cover the whole grid. That would give readable numbers, but it would still leave the long run with range checks, and percentages alone take many different values. I also considered moving the model into the cursor header. That header describes itself as reading the draws, and the variation outcome is the concern of these gem tests, so the model belongs beside them.

The long run can also produce rolls above 8. There the model continues the same rule, and the program probably does too, since `pushPastTopBand` takes the bands past and the steps as plain numbers. The existing range assertions stay, because they state a bound on the result that does not depend on the model. The only other additions are the `<algorithm>` header for `std::min` and comments that describe the extra comparison. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Gem against a model of the rand() sequence. referenceDraws and DrawCursor replay the draws
  * that follow srand, and readGem and findGemSeed work out which draws a gem takes and which seed
- * gives a wanted band, variation and percentage. Each test seeds rand() so that generate or
+ * gives a wanted band, variation and percentage. outcomeOf works out from those draws the band,
+ * base and value the gem must end with. Each test seeds rand() so that generate or
  * rollVariation meets a chosen case. The tests cover the initial and reset state, copying, the
  * clamping setters, how the dice are read, how the band roll maps to a band, and each variation
  * rule. They also check that the gem takes exactly as many draws as the model says, so later rolls
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,59 @@
     if (match) return seed;
   }
   return 0;
+}
+
+// What a gem must end with once its variation is applied.
+struct GemOutcome {
+  int band;
+  double base;
+  double value;
+};
+
+// The variation rules, stated a second time without the program's code. expectGemFromSeed holds
+// this to the hand-written cases, so it can be trusted for draws that no case lists.
+GemOutcome outcomeOf(const GemDraws& drawn) {
+  static constexpr double kBases[] = {10.0, 50.0, 100.0, 500.0, 1000.0, 5000.0};
+  const double base = kBases[drawn.band];
+  // The order of the operations matters: the values are compared exactly.
+  switch (drawn.variation) {
+    case 2:
+      return {drawn.band, base, base * 2.0};
+    case 3:
+      return {drawn.band, base, (drawn.percent * 0.01 + 1.0) * base};
+    case 4:
+      return {drawn.band, base, drawn.percent * 0.01 * base};
+    case 5:
+      return {drawn.band, base, base / 2.0};
+    default:
+      break;
+  }
+  // From 6 up the band rises by the roll less 5; at 1 and below it moves by the roll itself.
+  const int steps = drawn.variation > 5 ? drawn.variation - 5 : drawn.variation;
+  const int target = drawn.band + steps;
+  if (target < 0) {
+    const double value = target == -1 ? 5.0 : target == -2 ? 1.0 : target == -3 ? 0.5 : 0.1;
+    return {0, kBases[0], value};
+  }
+  if (target > kTopBand && drawn.variation > 5) {
+    double value = base * (target - kTopBand);
+    for (int i = 0; i < steps; ++i) value = std::min(value * 2.0, 99999.0);
+    return {drawn.band, base, value};
+  }
+  // Only a roll of 1 in the top band is still held here.
+  const int band = std::min(target, kTopBand);
+  return {band, kBases[band], kBases[band]};
+}
+
+// Checks every field of a generated gem against its draws.
+void expectFollowsDraws(const Gem& gem, const GemDraws& drawn) {
+  const GemOutcome expected = outcomeOf(drawn);
+  EXPECT_EQ(gem.band(), expected.band);
+  EXPECT_EQ(gem.baseValue(), expected.base);
+  EXPECT_EQ(gem.value(), expected.value);
+  EXPECT_EQ(gem.kind(), drawn.kind);
+  EXPECT_EQ(gem.variationRoll(), drawn.variation);
+  EXPECT_TRUE(gem.varied());
 }
 
 TEST(GemTest, TheDrawCursorFollowsTheReferenceSequence) {
@@ -239,8 +294,9 @@
   double value;
 };
 
-// Finds a seed for the case, then checks three things: generate used exactly the draws readGem
-// reads for that gem, the final fields match, and the kind is the drawn one. The kind argument
+// Finds a seed for the case, then checks four things: outcomeOf agrees with the case, generate used
+// exactly the draws readGem reads for that gem, the final fields match, and the kind is the drawn
+// one. The kind argument
 // goes to findGemSeed; the Azurite test passes 0 so the seed found draws kind 0.
 void expectGemFromSeed(const VariationCase& c, int kind = -1) {
   SCOPED_TRACE("band " + std::to_string(c.band) + ", variation " + std::to_string(c.variation) +
@@ -249,6 +305,11 @@
   ASSERT_NE(seed, 0u) << "no seed found";
   DrawCursor cursor(seed);
   const GemDraws drawn = readGem(cursor);
+  // The case is the authority; a failure here alone means that outcomeOf is wrong, not the gem.
+  const GemOutcome outcome = outcomeOf(drawn);
+  EXPECT_EQ(outcome.band, c.endBand);
+  EXPECT_EQ(outcome.base, c.endBase);
+  EXPECT_EQ(outcome.value, c.value);
 
   Gem gem;
   // Draw counts must match so that a gem taking one draw too many or too few fails here and not in
@@ -367,6 +428,29 @@
   srand(plain);
   used.generate();
   expectSameFields(used, fresh);
+  // A fault that both gems share would pass the comparison above, so the draws decide as well.
+  DrawCursor cursor(plain);
+  expectFollowsDraws(used, readGem(cursor));
+}
+
+// Crosses all six bands with the variations -2 to 8, since a random run may never meet the rare
+// pairs, such as band 5 with -2.
+TEST(GemTest, EveryBandFollowsTheRulesAtEachVariation) {
+  // One gem takes all the results in turn, so a field left over from the gem before fails too.
+  Gem gem;
+  for (int band = 0; band <= kTopBand; ++band) {
+    for (int variation = -2; variation <= 8; ++variation) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", variation " + std::to_string(variation));
+      const std::uint32_t seed = findGemSeed(band, variation);
+      ASSERT_NE(seed, 0u) << "no seed found";
+      DrawCursor cursor(seed);
+      const GemDraws drawn = readGem(cursor);
+      EXPECT_EQ(drawsMadeBy(
+                    seed, [&] { gem.generate(); }, 64),
+                drawn.drawCount);
+      expectFollowsDraws(gem, drawn);
+    }
+  }
 }
 
 // rand() and a cursor run side by side from one seed. readGem moves the cursor by one gem's draws,
@@ -385,6 +469,11 @@
     ASSERT_EQ(gem.variationRoll(), drawn.variation) << "gem " << i;
     ASSERT_GE(gem.band(), 0);
     ASSERT_LE(gem.band(), 5);
+    // Being in range is not enough: these draws lead to one band, base and value.
+    const GemOutcome expected = outcomeOf(drawn);
+    ASSERT_EQ(gem.band(), expected.band) << "gem " << i;
+    ASSERT_EQ(gem.baseValue(), expected.base) << "gem " << i;
+    ASSERT_EQ(gem.value(), expected.value) << "gem " << i;
     // The bound matches the 99999 hold on values that pass the top band.
     ASSERT_TRUE(gem.value() >= 0.0 && gem.value() < 100000.0) << "gem " << i;
     ASSERT_TRUE(gem.varied());
